The dialog tests check that a layout stored by an older version is refused, but not what happens when the stored entry itself is unusable: no version, no placement, an empty, cut-off or meaningless placement, or a version newer than the dialog's. Users would notice a dialog that jumps or fails to recover after such an entry. Please cover these cases. A refused layout must leave the dialog's size and place as they were, also on a second showing, and the next ending must store a good layout again. Check too that layouts under different keys stay apart.

SampleDlg calls LoadLayout in OnInitDialog and keeps only the boolean result in loaded. That tells a test whether a layout was accepted, but not what the attempt did to the dialog. The contract of TnvDlgBase says more: LoadLayout gives false for an empty key, for a missing or other version and for a placement that cannot be restored, and the dialog then keeps the size and place it has. The second half of that sentence is what I want to pin down.

The check after the version 2 dialog shows the gap well. It expects newer.loaded to be false and shownSize to be 240 by 120. Suppose LoadLayout moved the dialog 20 pixels to the right and then returned false. Both expectations would still pass, because a move changes neither the flag nor the size. The same holds for the dialog with the empty key, where only the flag is looked at.

So the sample dialog has to record its geometry around the call. I let OnInitDialog store geometry() in beforeLoad, call LoadLayout, and store geometry() again in afterLoad. With the 20 pixel example the two rectangles differ in their left edge, and comparing them fails as it should. When the layout is refused properly, they are equal whatever place the platform gave the dialog.

I prefer this to reading the position inside the modal callback. By then the dialog is up, and the window system may have placed it, so a fixed expected position would depend on the platform. Two readings directly before and after the call involve nothing but LoadLayout. For the same reason I never expect a particular position, only that the two rectangles match.

The next need is a store with bad entries in it. Letting a dialog write them is not possible, because a dialog only stores complete layouts. RegistryKey can write the two values directly, and the layout is documented as a DWORD named Version and a binary value named Placement under the dialog's key. A fixture helper that writes either value, or leaves it out, covers the incomplete entries as well as the damaged ones.

Some cases need a placement that is good in itself, so that only the version can be the reason for refusing it. I do not want to build those bytes by hand, since their format belongs to QWidget::saveGeometry. Instead, a donor dialog of 320 by 200 is run and accepted under a key of its own, and its stored bytes are read back. They can then be written under any other key with any version.

The table has seven entries, all opened by a dialog of version 2. One key holds nothing, one holds only the version and one only the placement. One has the good placement under version 3, which is the case of going back to an earlier release. The last three carry the right version with an empty placement, one cut to three bytes, and one of the genuine length filled with 0xFF.

The damaged placements have to be ones that Qt certainly rejects. restoreGeometry refuses data shorter than four bytes, and it refuses data that does not start with its magic number. Three bytes fall under the first rule and a run of 0xFF under the second. I avoid a placement cut somewhere in the middle, because Qt may read a valid header there and carry on with the rest, and the outcome would then rest on Qt's internals.

ByteArray needs some care here, since copies share one storage and a write through one copy shows in all of them. Truncate only lowers the size held by the copy it is called on, so cutting a copy leaves the genuine array whole. Overwriting bytes is different, so the array of 0xFF is a new block of the same size and not a copy.

Each entry also has to show recovery. The dialog is resized to 300 by 150 while it is up and then accepted. Take the entry with version 2 and the 0xFF bytes: loaded must be false, both rectangles must be equal with a size of 240 by 120, and afterwards a second dialog under that key must load successfully at 300 by 150. Every entry has its own key, so no case can profit from the layout that an earlier one stored.

A table of refusals alone could pass for the wrong reason, for example if the helper wrote to the wrong path. A positive check is therefore needed: the genuine bytes written under the key Left with version 2 must load, taking the dialog from 240 by 120 to 320 by 200. A dialog with the key Right finds nothing, stores its own 300 by 150 when closed, and a new dialog under Left must still come up at 320 by 200.

The phrase "the size and place it has" is not the same as the default size, and a first showing cannot tell the two apart. DoModal initialises at every showing, so one object can be shown twice. The first showing leaves it at 300 by 150, then the stored version is set to 3, and the second showing must refuse the layout and stay at 300 by 150. A fallback to 240 by 120 would be caught there.

The existing checks for the newer version and for the empty key gain the same comparison of beforeLoad and afterLoad. Both already assert that loading failed, so they are natural places for it, and their present expectations stay as they are. The sample dialog otherwise behaves as before, because reading geometry() has no effect on the widget.

I stay with what the headers promise and leave the dialog classes alone. One thing I do not assert is the exact content of a newly stored placement, since only its effect on the next dialog matters. The fixture takes a fresh settings folder for each test, so the entries written by hand do not reach other tests.

@@ -2,8 +2,9 @@
  * Runs a small sample dialog through its life: controls built, initialised, shown, ended and its
  * layout stored. Modal tests act from a callback while DoModal blocks; modeless ones call DoCreate
  * before show. Layout tests open several dialogs in turn under one key and read the settings store
- * between them, so the scopes that destroy a dialog are part of the test. The remaining tests
- * cover tooltips, anchored controls and the frame's shortcuts.
+ * between them, so the scopes that destroy a dialog are part of the test. Some of them write
+ * incomplete or damaged layouts into the store themselves, which no dialog would do. The
+ * remaining tests cover tooltips, anchored controls and the frame's shortcuts.
  */
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,7 @@
 #include "baseui/ResourceTable.h"
 #include "baseui/TnvDlgBase.h"
 #include "baseui/WidgetIds.h"
+#include "core/ByteArray.h"
 #include "core/RegistryKey.h"
 #include "testsupport/SettingsTestEnv.h"
 #include "testsupport/UiTest.h"
@@ -45,6 +47,10 @@
     bool failBuild = false;
     int inits = 0;
     bool loaded = false;
+    // The dialog's geometry just before and just after the latest attempt to load its layout; a
+    // refused layout must leave the two equal.
+    QRect beforeLoad;
+    QRect afterLoad;
 
 protected:
     // Called once in a dialog's life, even when it is shown again. Returning false makes DoModal
@@ -73,7 +79,9 @@
         ++inits;
         // Loading runs at every initialisation, after the controls exist, and its result is kept
         // so that the tests can tell a restored layout from a default one.
+        beforeLoad = geometry();
         loaded = LoadLayout();
+        afterLoad = geometry();
         return true;
     }
     std::wstring GetToolTipText(int id) override
@@ -98,6 +106,34 @@
         // The base set-up goes first, so the section is set in the environment it prepares.
         SettingsTest::SetUp();
         RegistryKey::SetAppSection(L"Tarnuvell\\Brenvolt");
+    }
+
+    // The settings key under which the dialogs with that layout key keep their layout.
+    static RegistryKey LayoutStore(const std::wstring& key, bool create)
+    {
+        return RegistryKey(L"Layout\\Dialogs\\" + key, RegistryKey::CurrentUserApp, create);
+    }
+
+    // Writes a layout by hand; version 0 or a null placement leaves that value as it is.
+    static void WriteLayout(const std::wstring& key, unsigned version, const ByteArray* placement)
+    {
+        RegistryKey store = LayoutStore(key, true);
+        ASSERT_TRUE(store);
+        if (version != 0)
+            EXPECT_TRUE(store.WriteDword(L"Version", version));
+        if (placement)
+            EXPECT_TRUE(store.WriteBinary(L"Placement", *placement));
+    }
+
+    // The placement that a dialog of 320 by 200 stores, taken from a key no other dialog uses.
+    static ByteArray GenuinePlacement()
+    {
+        SampleDlg donor(L"Donor", 1);
+        RunModal(donor, [](SampleDlg& d) {
+            d.resize(320, 200);
+            d.accept();
+        });
+        return LayoutStore(L"Donor", false).ReadBinary(L"Placement");
     }
 
     // Runs the dialog modally; action gets it once it shows.
@@ -182,6 +218,7 @@
         d.accept();
     });
     EXPECT_FALSE(newer.loaded);
+    EXPECT_EQ(newer.afterLoad, newer.beforeLoad) << "a refused layout moves nothing";
     EXPECT_EQ(shownSize, QSize(240, 120)) << "the size the dialog makes itself";
     EXPECT_EQ(store.ReadDword(L"Version", 0), 2u);
 
@@ -202,6 +239,7 @@
         SampleDlg dialog(L"", 3);
         RunModal(dialog, [](SampleDlg& d) { d.accept(); });
         EXPECT_FALSE(dialog.loaded);
+        EXPECT_EQ(dialog.afterLoad, dialog.beforeLoad);
         SampleDlg modeless(L"", 3);
         ASSERT_TRUE(modeless.DoCreate());
         modeless.show();
@@ -232,6 +270,96 @@
     ASSERT_TRUE(next.DoCreate());
     EXPECT_TRUE(next.loaded);
     EXPECT_EQ(next.size(), QSize(310, 160));
+}
+
+TEST_F(DlgBaseTest, AnUnusableLayoutLeavesTheDialogAloneAndIsReplaced)
+{
+    const ByteArray genuine = GenuinePlacement();
+    ASSERT_GT(genuine.Size(), 4);
+    const ByteArray empty;
+    // Only the size of this copy is lowered; the genuine bytes stay whole.
+    ByteArray cut = genuine;
+    cut.Truncate(3);
+    // A block of its own, because copies share their bytes.
+    ByteArray noise(genuine.Size());
+    for (int i = 0; i < noise.Size(); ++i)
+        noise.Addr()[i] = 0xFF;
+
+    // Every row has a key of its own, so that no row finds the layout an earlier one stored.
+    struct Row
+    {
+        const wchar_t* key;
+        unsigned version;
+        const ByteArray* placement;
+    } rows[] = {
+        {L"NothingStored", 0, nullptr},
+        {L"VersionOnly", 2, nullptr},
+        {L"PlacementOnly", 0, &genuine},
+        {L"NewerVersion", 3, &genuine},
+        {L"EmptyPlacement", 2, &empty},
+        {L"CutPlacement", 2, &cut},
+        {L"NoisePlacement", 2, &noise},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key);
+        WriteLayout(row.key, row.version, row.placement);
+        SampleDlg dialog(row.key, 2);
+        RunModal(dialog, [](SampleDlg& d) {
+            d.resize(300, 150);
+            d.accept();
+        });
+        EXPECT_FALSE(dialog.loaded);
+        EXPECT_EQ(dialog.afterLoad, dialog.beforeLoad);
+        EXPECT_EQ(dialog.afterLoad.size(), QSize(240, 120));
+
+        // The end of that showing has put a good layout in place of the unusable one.
+        EXPECT_EQ(LayoutStore(row.key, false).ReadDword(L"Version", 0), 2u);
+        SampleDlg next(row.key, 2);
+        ASSERT_TRUE(next.DoCreate());
+        EXPECT_TRUE(next.loaded);
+        EXPECT_EQ(next.size(), QSize(300, 150));
+    }
+}
+
+TEST_F(DlgBaseTest, LayoutsUnderDifferentKeysStayApart)
+{
+    // The same way of writing a layout as for the unusable ones, here with both values right.
+    const ByteArray genuine = GenuinePlacement();
+    WriteLayout(L"Left", 2, &genuine);
+    SampleDlg left(L"Left", 2);
+    ASSERT_TRUE(left.DoCreate());
+    EXPECT_TRUE(left.loaded);
+    EXPECT_EQ(left.beforeLoad.size(), QSize(240, 120));
+    EXPECT_EQ(left.afterLoad.size(), QSize(320, 200));
+
+    SampleDlg right(L"Right", 2);
+    ASSERT_TRUE(right.DoCreate());
+    EXPECT_FALSE(right.loaded);
+    EXPECT_EQ(right.afterLoad, right.beforeLoad);
+    right.show();
+    right.resize(300, 150);
+    right.close();
+
+    SampleDlg leftAgain(L"Left", 2);
+    ASSERT_TRUE(leftAgain.DoCreate());
+    EXPECT_TRUE(leftAgain.loaded);
+    EXPECT_EQ(leftAgain.size(), QSize(320, 200));
+}
+
+TEST_F(DlgBaseTest, ALayoutRefusedAtASecondShowingKeepsTheSizeOfTheFirst)
+{
+    SampleDlg dialog(L"Reshown", 2);
+    RunModal(dialog, [](SampleDlg& d) {
+        d.resize(300, 150);
+        d.accept();
+    });
+    // Only the version changes, so the stored placement is still a good one.
+    WriteLayout(L"Reshown", 3, nullptr);
+    RunModal(dialog, [](SampleDlg& d) { d.accept(); });
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_FALSE(dialog.loaded);
+    EXPECT_EQ(dialog.afterLoad, dialog.beforeLoad);
+    EXPECT_EQ(dialog.afterLoad.size(), QSize(300, 150)) << "not the size it was built with";
 }
 
 TEST_F(DlgBaseTest, TooltipsComeFromTheDialogOrTheStringTableCutTo79)
